The speed graph's tests do not check where the inbound line lies while the history is still filling. The newest second belongs at the right edge and the oldest should move left until a full history spans the plot. A graph that filled from the left or stretched a short history would mislead the user. Please cover a short, a half-full and a full history by their pixels.

The graph's contract is that the newest sample lies on the right edge of the plot and that older samples stand a fixed step apart to its left, with the step chosen so that a full history spans the width. A history that has not reached `TSpeedHistory::Capacity` is therefore the case that tells a fixed step from a stretched one, and right alignment from left alignment. `RowsOf` answers which rows of one given column have a colour, but this question runs the other way: at which column does the line begin? I want a small helper for that, `FirstColumnOf`, built on `RowsOf` so that both use the same colour tolerance.

The new test feeds one history a steady 8000 bytes per second and looks at it with 60, 300 and 600 samples. The oldest sample should lie `(seconds - 1)` steps left of `plot.right()`, where a step is `(plot.width() - 1) / (Capacity - 1)`. For a plot 701 pixels wide, that puts the start of the line about 69 pixels left of the right edge for 60 samples, about 349 pixels for 300, and exactly 700 pixels, the left edge, for 600. A graph that stretched 60 samples over the whole width would start at the left edge and miss the first expectation by more than 600 pixels. At present no such comparison is made, so that mistake could pass.

I could compare the points that `LayOutGraph` returns instead, but that would say nothing about how the widget places and paints them. Reading the pixels of a grabbed image covers the painting too. The cost is some imprecision: the inbound line is two pixels thick and antialiased, and its cap may reach slightly past the first point. I allow 3 pixels, which is far smaller than the distances between the three cases. For the right end I look two columns inside `plot.right()`, so that a half-covered last pixel does not decide the result.

The search should meet the inbound line and nothing else. With a rate of 8000 and a threshold of 3000, the scale's top is 10 KB, so the inbound line runs in the upper half of the plot and the threshold line in the lower half. I limit the search to the upper half, which also keeps it clear of the outbound line at 400. When no column matches, the helper returns the column after the area's right edge, and the position check then fails for each of the three lengths.

The plot rectangle depends on the label texts, so I read `PlotRect` again after each `Refresh` rather than once at the start. I keep the minimum width of 500 as an assertion, because the distances mean little on a collapsed plot. `SCOPED_TRACE` names the number of seconds, so a failure says which length went wrong. The widget itself needs no change.

@@ -29,6 +29,15 @@
         if (Near(image.pixel(x, y), colour))
             rows.push_back(y);
     return rows;
+}
+
+// The leftmost column of an area with a pixel near a colour; the column after
+// the area's right edge when there is none.
+int FirstColumnOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int x = area.left();
+    while (x <= area.right() && RowsOf(image, x, colour, area.top(), area.bottom()).empty())
+        ++x;
+    return x;
 }
 
 // Counts the paints a widget gets.
@@ -134,6 +143,34 @@
         << graph.accessibleDescription().toStdString();
 }
 
+TEST(SpeedGraph, FillsFromTheRightEdgeUntilItSpansThePlot) {
+    TSpeedHistory history;
+    TSpeedGraph graph;
+    graph.resize(760, 260);
+    graph.SetHistory(&history);
+    graph.SetThreshold(3000, TSpeedUnit::Bytes);
+    graph.show();
+    for (const std::size_t seconds :
+         {std::size_t(60), TSpeedHistory::Capacity / 2, TSpeedHistory::Capacity}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        while (history.Count() < seconds)
+            history.Add(TSpeedSample{8000, 400, false, false, TCountdownMark::None});
+        graph.Refresh();
+        QApplication::processEvents();
+        const QImage image = graph.grab().toImage();
+        const QRect plot = graph.PlotRect();
+        ASSERT_GT(plot.width(), 500);
+        // On a scale up to 10 KB the stream runs in the upper half, the threshold below it.
+        const QRect upper(plot.left(), plot.top(), plot.width(), plot.height() / 2);
+        const double oldest = plot.right() - double(seconds - 1) * (plot.width() - 1) /
+                                                 double(TSpeedHistory::Capacity - 1);
+        EXPECT_NEAR(FirstColumnOf(image, upper, TSpeedGraph::InColour), oldest, 3.0);
+        EXPECT_FALSE(RowsOf(image, plot.right() - 2, TSpeedGraph::InColour, upper.top(),
+                            upper.bottom())
+                         .empty());
+    }
+}
+
 TEST(SpeedGraph, WorksOnlyWhileShownAndCatchesUpWhenShown) {
     TSpeedHistory history;
     TSpeedGraph graph;
